Let the wait for the database server cope with a station clock that is set back. The next try and the last log line are kept as clock times, so after a correction of an hour the station makes no automatic try for about an hour. The countdown shows thousands of seconds, and the thinned log goes quiet for as long. After such a correction, the next try should be no further off than the normal pause for the current number of failures, the countdown should agree, and failed tries should be logged again without that long gap. With a clock that only moves forward, nothing changes.

The wait keeps its schedule as absolute clock times. `failed()` sets `m_nextTry` to the time of the failure plus the pause, and `check()` calls `tryNow()` only when `now() >= m_nextTry`. That is sound as long as the clock moves forward. When someone corrects a clock that ran ahead, or time synchronisation steps it back, `m_nextTry` still belongs to the old time, and the comparison stays false until the clock has caught up with it.

Take the 7th failure at 10:00:00, which puts the next try at 10:00:15. Four seconds later the clock is set back by one hour and reads 09:00:04. Under the present lines `check()` finds 09:00:04 earlier than 10:00:15 and only emits `changed()`, and `secondsToNextTry()` returns 3611. The server may be back within seconds, yet the station does not look for an hour unless the person presses the Try Again button, which calls `tryNow()` directly.

The log suffers in the same way. After the first `kLoggedTries` failures, a line is written only when `m_lastLogged.secsTo(at)` reaches `kLogInterval`. If the last line was written at 10:00:00 and a try fails at 09:00:19, that difference is -3581 seconds, so the failure is merely counted. Correcting the schedule alone would therefore leave a station that tries again but says nothing in the log for about an hour, so both comparisons need the same attention.

The schedule can be repaired without remembering anything new. Right after a failure the next try is exactly one pause ahead, and with a forward-moving clock the distance only shrinks. A planned time more than `DelayAfter(m_failures)` ahead of the present can therefore only mean that the clock went back. I take the earlier of the planned time and the present plus the pause. In the example that gives 09:00:19, so the countdown reads 15 seconds and the try follows when they have passed.

I considered counting ticks or using a monotonic timer instead of comparing clock times. Either would need extra state in the class, and it would separate the wait from the injected clock, on which the tests rest. Limiting the distance keeps the clock as the one source of time. `check()` has to store the limited value in `m_nextTry`, because a limit worked out afresh on every tick from an unchanged plan would always lie one full pause ahead and never come due. `secondsToNextTry()` is const, so it applies the same limit to its result only, which keeps the number right even when it is asked between the correction and the next tick.

For the log, a last line that lies in the future has no usable age, so I treat another line as due. Writing that line sets `m_lastLogged` to the new time, and the one-minute spacing goes on from there. One correction thus costs at most one line earlier than the spacing would allow. The count of unlogged failures is untouched by this decision, so the line still tells how many failures went before it.

A small step back may leave the planned time within one pause. With the 15-second pause, a step of two seconds made five seconds after the failure leaves 12 seconds instead of 10, and the plan stands. That is a short delay, not a stall, and I accept it. A step forward needs no care, since the try simply becomes due sooner. A change between summer and winter time should not matter either, because `QDateTime` compares instants and not the local figures.

A test should let a try fail, set the manual clock back by an hour, and expect `secondsToNextTry()` to give the normal pause both before and after a call to `check()`. It should then advance the clock by that pause and expect the next `check()` to start a try. A second case should go past the first three failures, set the clock back, and expect the next failure to be logged and the one soon after it to be left out. The existing forward-only cases should hold as they are, since for them the limit never falls before the planned time.

@@ -5,7 +5,8 @@
  * through failed(), which counts the try, takes the next pause from DelayAfter() and thins the
  * log; any other result ends the wait in Answered and emits answered(). The shared counter m_round
  * is bumped by wait(), each try, finish() and the destructor, so a late result from an older round
- * is dropped.
+ * is dropped. m_nextTry and m_lastLogged are clock times; when the clock is set back, check() pulls
+ * the next try in to one pause from now, and failed() takes the next log line as due.
  */
 #include "app/serverwait/serverwait.h"
 
@@ -21,6 +22,22 @@
 namespace zelkora {
 
 namespace {
+
+// When the try planned for `planned` is due, seen from `at`: never further off than `pause`. A
+// plan lies further off only when the clock was set back after it was made; without this limit the
+// wait would stand still until the clock had caught up.
+QDateTime dueWithin(const QDateTime& planned, const QDateTime& at, std::chrono::seconds pause) {
+    return std::min(planned, at.addSecs(pause.count()));
+}
+
+// Whether the log may take another line at `at` after the one written at `last` (invalid when
+// there was none). A `last` still to come means the clock was set back: its age is unknown, and
+// the line is due.
+bool logLineDue(const QDateTime& last, const QDateTime& at) {
+    if (!last.isValid() || at < last)
+        return true;
+    return last.secsTo(at) >= ServerWait::kLogInterval.count();
+}
 
 // A Job per try, owned by `owner` until it has delivered; work that threw is a failed try as
 // well, never a silent stop.
@@ -134,7 +151,11 @@
 void ServerWait::check() {
     if (m_state != State::Waiting)
         return;
-    if (now() >= m_nextTry)
+    const QDateTime at = now();
+    // Kept, not just compared: after a clock set back the pause runs once from here, and the
+    // following ticks count it down.
+    m_nextTry = dueWithin(m_nextTry, at, DelayAfter(m_failures));
+    if (at >= m_nextTry)
         tryNow();
     else
         Q_EMIT changed(); // the countdown
@@ -143,7 +164,9 @@
 int ServerWait::secondsToNextTry() const {
     if (m_state != State::Waiting)
         return 0;
-    const qint64 ms = now().msecsTo(m_nextTry);
+    const QDateTime at = now();
+    // The same limit as in check(), for a look between a clock set back and the next tick.
+    const qint64 ms = at.msecsTo(dueWithin(m_nextTry, at, DelayAfter(m_failures)));
     // Rounds up: 4001 ms gives 5, 1000 ms gives 1, 1 ms gives 1; a due or past try gives 0.
     return ms <= 0 ? 0 : static_cast<int>((ms + 999) / 1000);
 }
@@ -181,9 +204,9 @@
     // Example: the 7th failure at time t puts the next try at t + 15 s.
     m_nextTry = at.addSecs(delay.count());
     m_state = State::Waiting;
-    // A server away for hours must not fill the log: the first tries, then one line a minute.
-    const bool log = m_failures <= kLoggedTries || !m_lastLogged.isValid() ||
-                     m_lastLogged.secsTo(at) >= kLogInterval.count();
+    // A server away for hours must not fill the log: the first tries, then one line a minute,
+    // counted anew when the clock was set back.
+    const bool log = m_failures <= kLoggedTries || logLineDue(m_lastLogged, at);
     // Worked, without probe time: tries 1 to 3 at 0, 5 and 10 s are logged; tries 4 to 9 fall
     // within 60 s of the line at 10 s; try 10 at 80 s is logged with "6 more since the last line".
     if (log) {
